The tests for record numbers mostly check yes-or-no answers. integralValue, which hands back the actual number, is not tested at all, and the canonical form of a whole number is not compared with the same inputs as the checks. A wrong value, or a conversion that disagrees with its check, could go unnoticed. Session identifiers have a similar gap: the check that takes plain text is never exercised. Please make the tests pin down the returned values, including numbers between 2^53 and 2^64, and hold both forms of the identifier check to the same answers.

The number table compares two answers per input: whether wholeNumber accepts it, and whether exactNumber accepts it from zero up to kMaxWholeNumber. Both return a bool. That shows where the limits lie, but it says nothing about the number that the record code gets once an input is accepted.

Two functions in the same header do return something. integralValue gives the number as an unsigned 64-bit value, and canonicalWholeNumber gives a new integer object of the same value. The header describes their rules closely: finite, integral, not negative, a negative zero counted as 0, and below 2^64 for the first; 1 to 2^53 - 1 for the second. The table already holds most of the inputs that test those rules, yet it calls neither function.

The weakness is clearest above 2^53 - 1. Take the row for 2^53 as a real, R(9007199254740992.0). Its present expectations are false and false, because it exceeds the limit of both checks. integralValue should nevertheless give 9007199254740992 for it, and the present test would pass even if that function returned nothing or a neighbouring number. In the new table, the row expects 9007199254740992 from integralValue and still expects false from both checks.

Negative zero is the other instructive row. Today R(-0.0) expects false from wholeNumber and true from exactNumber. A function that accepted it but returned some odd value after the conversion would not be caught. The new row also requires the value 0, which is the rule stated in the header. The conversion must refuse this input, since a whole number starts at 1.

I add a third expectation to NumberCase, an optional unsigned 64-bit number, rather than write a separate table for integralValue. Two tables would repeat most of the inputs and could slowly come to differ. With one row per input, a reader sees at once that 2^64 - 1 has a value and yet is neither whole nor within the limit of the exact check.

I could have derived the two bools from the optional number, since whole means a value from 1 to kMaxWholeNumber. That would save two columns, but the test would then repeat the arithmetic that the functions probably perform, and an error in the shared reasoning would cancel out. The written expectations stay as they are, so each present check keeps its full strength.

The conversion needs no column of its own. It must accept exactly the inputs that wholeNumber accepts, so its has_value is compared with whole. When it does return an object, that object must have the type Integer, and its asUInt64 must equal the expected number. For R(1.0) this means an integer 1 instead of the real that went in. I use EXPECT_EQ followed by an if, so that a wrongly refused input is reported under its name and the loop goes on to the remaining rows.

The new rows fill the range between 2^53 and 2^64. 2^63 appears as integer and as real, because it is the first value that no longer fits a signed 64-bit number, and a conversion through a signed type would fail there. 18446744073709549568 is 2^64 - 2048, the largest double below 2^64, so it must be accepted with its exact value. The next double is 2^64 itself, which must be refused. Together those two rows enclose the upper limit as tightly as a double allows.

The remaining new rows are smaller variations: a fraction below 1, a negative real, negative infinity, and a single-precision real. The fraction 0.5 matters because truncating it would give 0, which exactNumber accepts here. The single-precision value is written with cf::Value::real32, because the fixture builders have a short form only for double precision. The value 5 is represented exactly in both precisions, so its expected result is not in doubt.

exactNumber also takes a caller's maximum and a flag that demands a value above zero. The lines up to its last check try a large real only at 2^64, where it must be refused. I add the largest double below 2^64, which must pass with a maximum of UINT64_MAX, so that a test that simply refuses every large real would fail. I also apply both arguments to small reals: 256.0 exceeds a maximum of 255, -0.0 passes only without the flag, and 1.0 passes with it.

For session identifiers, the header declares canonicalSessionIdText twice, once for a cf::Value and once for a std::string_view. The place-by-place loop asks only the first form, wrapping each changed identifier with S. The two forms probably share their code, but a test should not depend on that, and a caller that holds plain text relies on the second. I therefore ask both forms about the same changed text and compare each with the same canonical flag. The explicit std::string_view in the call makes it plain which overload is meant.

The refused identifiers go into an array, because each of them now has to pass through three calls: the conversion and the two checks. The four present texts stay, and so does the note about the braces. I add the empty text and two texts that end in an Arabic-Indic digit. That digit is one UTF-16 unit but two bytes in UTF-8. After 35 characters of the identifier it gives 36 units and 37 bytes; after 34 characters it gives 35 units and 36 bytes. So a length check in either unit lets one of the two through, and only a look at the characters refuses it.

The failure messages need some thought, since several expectations now run for one input. The number loop names its row in each of them, and the loop over refused texts prints the text itself. An empty text prints as nothing, which is still clear, because no other entry in the array does so. The identifiers for the positive case stay as direct checks, with one more for the plain-text form.

The test source now names std::optional, std::uint64_t and std::string_view in the lines that I write, so it should include their headers directly instead of relying on what RecordValues.h brings in. Everything else uses functions that are already declared, and no production code has to change. The new expectations follow from the rules written beside those declarations, so a failure would mean that a function departs from its own description, and that would deserve a correction in the function rather than in the table.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/Text.h"
 #include "support/EventRecord.h"
@@ -23,11 +26,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The two expectations differ only for zero, whether integer 0 or real -0.0: exactNumber with
-// positive set to false takes it, wholeNumber starts at 1.
+// integralValue reaches up to 2^64 - 1, so it has a value for numbers that both checks refuse. The
+// expectations of the two checks differ only for zero, whether integer 0 or real -0.0: exactNumber
+// with positive set to false takes it, wholeNumber starts at 1.
 struct NumberCase {
   const char* name;
   cf::Value value;
+  std::optional<std::uint64_t> integral;  // integralValue(value)
   bool whole;       // 1 ... 2^53 - 1
   bool exactFrom0;  // exactNumber(value, 2^53 - 1, false)
 };
@@ -36,27 +41,45 @@
   // The limit is tried as integer and as real, since both forms must stop at 2^53 - 1. Booleans
   // are not numbers here: true is refused although it could be read as 1.
   const NumberCase cases[] = {
-      {"integer 0", I(0), false, true},
-      {"integer 1", I(1), true, true},
-      {"real 1.0", R(1.0), true, true},
-      {"real 1.5", R(1.5), false, false},
-      {"2^53 - 1", I(9007199254740991), true, true},
-      {"2^53 - 1 as real", R(9007199254740991.0), true, true},
-      {"2^53", I(9007199254740992), false, false},
-      {"2^53 as real", R(9007199254740992.0), false, false},
-      {"2^64 - 1", U(UINT64_MAX), false, false},
-      {"negative", I(-1), false, false},
-      {"negative zero", R(-0.0), false, true},
-      {"infinity", R(kInf), false, false},
-      {"nan", R(std::nan("")), false, false},
-      {"boolean true", B(true), false, false},
-      {"boolean false", B(false), false, false},
-      {"string", S("5"), false, false},
-      {"null", cf::Value(), false, false},
+      {"integer 0", I(0), 0, false, true},
+      {"integer 1", I(1), 1, true, true},
+      {"real 1.0", R(1.0), 1, true, true},
+      {"single-precision 5.0", cf::Value::real32(5.0f), 5, true, true},
+      {"real 0.5", R(0.5), std::nullopt, false, false},
+      {"real 1.5", R(1.5), std::nullopt, false, false},
+      {"2^53 - 1", I(9007199254740991), 9007199254740991, true, true},
+      {"2^53 - 1 as real", R(9007199254740991.0), 9007199254740991, true, true},
+      {"2^53", I(9007199254740992), 9007199254740992, false, false},
+      {"2^53 as real", R(9007199254740992.0), 9007199254740992, false, false},
+      // The first value that does not fit a signed 64-bit integer.
+      {"2^63", U(9223372036854775808u), 9223372036854775808u, false, false},
+      {"2^63 as real", R(9223372036854775808.0), 9223372036854775808u, false, false},
+      {"2^64 - 1", U(UINT64_MAX), UINT64_MAX, false, false},
+      // 2^64 - 2048 is the largest double below 2^64.
+      {"2^64 - 2048 as real", R(18446744073709549568.0), 18446744073709549568u, false, false},
+      {"2^64 as real", R(18446744073709551616.0), std::nullopt, false, false},
+      {"negative", I(-1), std::nullopt, false, false},
+      {"negative real", R(-1.0), std::nullopt, false, false},
+      {"negative zero", R(-0.0), 0, false, true},
+      {"infinity", R(kInf), std::nullopt, false, false},
+      {"negative infinity", R(-kInf), std::nullopt, false, false},
+      {"nan", R(std::nan("")), std::nullopt, false, false},
+      {"boolean true", B(true), std::nullopt, false, false},
+      {"boolean false", B(false), std::nullopt, false, false},
+      {"string", S("5"), std::nullopt, false, false},
+      {"null", cf::Value(), std::nullopt, false, false},
   };
   for (const NumberCase& c : cases) {
+    EXPECT_EQ(integralValue(c.value), c.integral) << c.name;
     EXPECT_EQ(wholeNumber(c.value), c.whole) << c.name;
     EXPECT_EQ(exactNumber(c.value, kMaxWholeNumber, false), c.exactFrom0) << c.name;
+    // The conversion must accept exactly the whole numbers and keep their value, in integer form.
+    const auto canonical = canonicalWholeNumber(c.value);
+    EXPECT_EQ(canonical.has_value(), c.whole) << c.name;
+    if (canonical) {
+      EXPECT_TRUE(canonical->is(cf::Type::Integer)) << c.name;
+      EXPECT_EQ(canonical->asUInt64(), c.integral) << c.name;
+    }
   }
 }
 
@@ -71,6 +94,13 @@
   EXPECT_TRUE(exactNumber(U(UINT64_MAX), UINT64_MAX, true));
   // Reals at and beyond 2^64 never wrap around into range.
   EXPECT_FALSE(exactNumber(R(18446744073709551616.0), UINT64_MAX, false));
+  // The largest double below 2^64 is still in range.
+  EXPECT_TRUE(exactNumber(R(18446744073709549568.0), UINT64_MAX, true));
+  // Both arguments hold for reals as for integers, and a negative zero counts as 0.
+  EXPECT_FALSE(exactNumber(R(256.0), 255, false));
+  EXPECT_TRUE(exactNumber(R(-0.0), 255, false));
+  EXPECT_FALSE(exactNumber(R(-0.0), 255, true));
+  EXPECT_TRUE(exactNumber(R(1.0), 255, true));
 }
 
 TEST(SupportRecordValues, CanonicalWholeNumberIsAnUnsignedInteger) {
@@ -145,12 +175,25 @@
   EXPECT_EQ(canonicalSessionId(S(kSessionLower)), std::string(kSession));
   EXPECT_EQ(canonicalSessionId(S(kSession)), std::string(kSession));
   const std::string id(kSession);
-  EXPECT_FALSE(canonicalSessionId(S(id.substr(0, 35))));
-  EXPECT_FALSE(canonicalSessionId(S(id + "0")));
-  // The braces replace two characters, so the text still has 36 and a check of the length alone
-  // would accept it; the next text has 36 as well.
-  EXPECT_FALSE(canonicalSessionId(S("{" + id.substr(0, 34) + "}")));
-  EXPECT_FALSE(canonicalSessionId(S("not-a-uuid-but-thirty-six-characters")));
+  EXPECT_TRUE(canonicalSessionIdText(std::string_view(id)));
+  const std::string refused[] = {
+      "",
+      id.substr(0, 35),
+      id + "0",
+      // The braces replace two characters, so the text still has 36 and a check of the length alone
+      // would accept it; the next text has 36 as well.
+      "{" + id.substr(0, 34) + "}",
+      "not-a-uuid-but-thirty-six-characters",
+      // A non-ASCII digit is one UTF-16 unit but two bytes: the first text has 36 units, the
+      // second 36 bytes.
+      id.substr(0, 35) + "\u0661",
+      id.substr(0, 34) + "\u0661",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(canonicalSessionId(S(text))) << text;
+    EXPECT_FALSE(canonicalSessionIdText(S(text))) << text;
+    EXPECT_FALSE(canonicalSessionIdText(std::string_view(text))) << text;
+  }
   EXPECT_FALSE(canonicalSessionId(cf::Value::data({})));
 }
 
@@ -175,6 +218,8 @@
       const bool lowerHex = c == 'a' || c == 'f';
       const bool canonical = dash ? c == '-' : hexDigit;
       EXPECT_EQ(canonicalSessionIdText(S(changed)), canonical) << changed;
+      // The form that takes plain text must give the same answer.
+      EXPECT_EQ(canonicalSessionIdText(std::string_view(changed)), canonical) << changed;
       const auto rewritten = canonicalSessionId(S(changed));
       // A lower-case letter is only rewritten at a digit place; at a dash place 'a' is refused
       // like any other wrong character.
